When a concrete or steel grade is not recognised, the error message quotes the name the user gave. That quotation is only right for ASCII names. A name containing other characters, such as a full-width Ｃ or a Cyrillic С in place of the Latin C, is not shown as typed, which hides the very mistake the message should reveal. The message should quote a UTF-8 name with its real characters, including characters outside the basic plane. Bytes that are not valid UTF-8 should appear as U+FFFD. Messages for ASCII names must stay exactly as they are.

`unknown_grade` builds its text by passing the refused `name` to `detail::widen` and putting the result between quotes. `widen` is declared as turning ASCII text into UTF-16. That suits the grade names from the table, which are plain ASCII, but `name` is whatever the user supplied, and nothing in the function restricts it to ASCII.

The inputs that break this assumption are also the ones where the quotation matters most. A full-width Ｃ or a Cyrillic С looks almost the same as the Latin letter, the lookup refuses it, and the message is the user's only clue. The messages of the program's exceptions are kept in UTF-16 precisely so that refused text can be quoted back exactly, so a garbled name goes against the purpose of that type.

Take a concrete name made of a Cyrillic С followed by 30, which is the bytes D0 A1 33 30. Today all four bytes go to `widen`, and the first two are outside what it promises to handle. If it maps each byte to one UTF-16 unit, as its description suggests, the quotation starts with the two characters U+00D0 and U+00A1, neither of which the user typed. With a decoder, D0 A1 becomes the single character U+0421, and the message quotes С30 as it was entered. A full-width Ｃ, bytes EF BC A3, likewise becomes U+FF23.

I treat the name as UTF-8. The exception class already offers its message as UTF-8 through `what()`, so this is probably the encoding of narrow text across the program. It still has to be checked that each front end hands over grade names in that encoding, but a front end using another code page would not get a correct quotation today either.

I could instead widen the contract of `detail::widen`, but that helper is shared, and its other uses probably rely on the simple ASCII meaning. Rejecting non-ASCII names with a separate message would avoid decoding, but it would say less than showing the name and listing the known grades. So I keep the decoding local to the place that quotes user text, and the table's names continue to go through `widen`. The field and the wording around the quotation do not change.

Malformed input needs a defined result, because the function is already reporting a failure and should not fail in a second way. `next_code_point` returns U+FFFD for a byte that does not begin a well-formed sequence and moves past that byte only, so decoding resumes at the next byte and always makes progress. This covers stray continuation bytes, sequences cut off by the end of the name, overlong forms, encoded surrogates and values above U+10FFFF. U+FFFD is also what the exception class uses for unpaired surrogates in its UTF-8 rendition, so the choice is consistent. A sequence cut short after two of its three bytes therefore shows two replacement characters, which is acceptable in a diagnostic.

Characters above U+FFFF need two UTF-16 units, so `quoted_name` splits them into a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600 and come out as D83D DE00. Bytes below 80 hexadecimal take the first return in the decoder and map to a single unit of the same value, so a name such as C33 is still quoted as C33. The only new include is `<cstddef>` for `std::size_t`, and I also state the encoding in the comment at the top, since the quotation now depends on it.

Tests should pin the whole message for C33 and HRB600, to show that ASCII output is unchanged. They should then check a Cyrillic or full-width letter in a concrete name and in a steel name, one character that needs a surrogate pair, a lone FF byte that gives one U+FFFD, and a truncated sequence followed by digits, where the digits must survive.

@@ -1,11 +1,13 @@
 /*
  * Forms the material values of a section from grade names and typed numbers. form_materials looks
  * up the grades, refuses input that leaves fc or fy open, lets typed values replace the grade's,
- * and derives the block factors and xi_b last because they depend on the rest.
+ * and derives the block factors and xi_b last because they depend on the rest. A refused grade
+ * name is the user's own text, so it is read as UTF-8 when the message quotes it.
  */
 #include "gbcode/materials.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "arith/extended.h"
@@ -37,11 +39,53 @@
 
 namespace {
 
+// The code point that starts at name[at], with `at` moved past it. A byte that starts no
+// well-formed UTF-8 sequence gives U+FFFD and is passed over alone.
+char32_t next_code_point(std::string_view name, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80)
+        return lead;
+    // C0 and C1 start only overlong forms; above F4 lies nothing up to U+10FFFF.
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - at < more)
+        return replacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate || c > 0x10FFFF)
+        return replacement;
+    at += more;
+    return c;
+}
+
+// The user's name as UTF-16; detail::widen takes ASCII only.
+std::u16string quoted_name(std::string_view name) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const char32_t c = next_code_point(name, at);
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 template <class Grades>
 [[noreturn]] void unknown_grade(std::string_view field, std::string_view name,
                                 const Grades& grades) {
     // The list is read from the table, so the message follows any change to the grades.
-    std::u16string text = u"unknown grade '" + detail::widen(name) + u"'; known grades: ";
+    std::u16string text = u"unknown grade '" + quoted_name(name) + u"'; known grades: ";
     bool first = true;
     for (const auto& g : grades) {
         if (!first)
